The tests for the setup controls mostly check them as they are built, yet the screens also change them while they are shown. An orange button can lose its action or switch between the filled and outlined styles. A speech bubble can be held to a maximum width. The setup card can get a smaller Quib, a new mood or the line it already shows. A regression in any of these would go unnoticed. Please cover these later changes with checks on look, tapping, layout and the bubble's entrance, and keep the present checks.

The controls under test have two ways to get their state: the constructor and a set of setters. `OrangeButton` has `setOnTap` and `setOutlined`, `AnimatedBubble` has `setMaxBubbleWidth`, and `SetupShell` has `setPillSize`, `setMood` and `setLine`. The present checks lean on the constructor, so a setter that stored its value but forgot to update the look, the enabled state or the layout could pass.

The tap test shows the gap well. It builds `orange` with a lambda that increments `taps`, taps it, and expects `taps` to be 1. The action of that button never changes afterwards. If `setOnTap` kept the old function when it was given an empty one, this test would still end with `taps` at 1 and pass.

I extend that test instead of writing a second one, because both buttons are already on screen there. Taking the action from `orange` and tapping again must leave `taps` at 1, with the button disabled. Giving the grey button an action that adds 10 and tapping it must then produce 11. The step of 10 is deliberate: if the old lambda of `orange` ran by mistake, the count would be off by one and the source would be obvious.

The comment in the look table says that only a later change of the action is animated. The button's contract is that changes of look animate over 150 ms, and the style is part of the look, so the comment is too narrow. I widen it to name the style as well. Next to it I check `hasOnTap` and `isOutlined` for each row, since these are the two states that the setters change later.

Losing the action deserves its own test, because the fade runs the other way and ends in a different state. With an action the fill is orange, and it may be a shade lighter while the pointer is over the button. Without one the fill is 0xFFD9C9BC, there is no glow and the hand cursor is gone. The test samples the fade as the opposite case does: at the start, after 80 ms, and after another 90 ms, which makes 170 ms and is past the end.

The pointer is the main edge case here. A window that appears under the pointer may start a hover fade of its own, and virtual time does not move until the test advances it. I therefore advance the clock by 170 ms before recording the starting fill. That lets any such fade end, and the test compares with the recorded colour instead of a fixed orange.

For the style switch I avoid fixed colours for the same reason. The outlined look may have a hover shade that I do not want to guess. What separates the two styles is the border and the glow: outlined has a visible border and no glow, while filled has a transparent border and a glow. The fill is compared with `targetLook()`, which takes the pointer into account.

As an example, take a filled button labelled "Continuar" with an action. After `setOutlined(true)` the button must be animating, and 170 ms later the border's alpha must be above 0 and the glow must be gone. After `setOutlined(false)` and another 170 ms the alpha is 0 again and the glow is back. A tap at the end must raise the count to 1, which shows that switching the style twice leaves the action alone.

I do the tap last on purpose. A simulated click can bring hover or press effects with it, and those could start another fade in the middle of the colour checks.

For the bubble, the width limit is the option that affects layout. I put the same long sentence into two bubbles, one limited to 440 and one to 220, and show both at 480 by 240. The narrow box must be at most 220 wide and the wide one must exceed 220, so the limit is shown to matter and the text is shown to be long enough to reach it. I measure `boxRect()`, because the bubble widget itself also has a transparent margin for its shadow.

Width alone would not show that the text wraps. `heightForWidth(480)` therefore has to be greater for the narrow bubble, since the same words need more lines. The bubble must also stay centred in its widget, within 2 pixels for rounding. Setting the limit is no new text, so `transitions()` stays at 0. I set the limits before showing the widgets, which keeps the test about the resulting layout and not about when a relayout happens.

In the setup card test, the comment says that a change of mood reaches Quib alone, but only the bubble half of that is checked. A `setMood` that did nothing would pass. I add that the pill's mood is now `Mood::idle`. I also set the line "¡Hola!" again, which the card already shows: the count must stay at 0, and then "Otra cosa" must raise it to 1 as before and become the bubble's text.

The size of Quib gets a separate test, because it needs the heights before and after the change. The card starts at 600 by 760 with a pill size of 170, then goes to 120. The pill must become lower and the body must become taller, because the body takes the height that is left. Checking only `pillSize()` would prove that the number arrived, not that the card was laid out again. `settle()` runs the posted layout request before the heights are read. The body must still start below Quib, the pill must be the same object with the same mood, and the bubble must not replay.

I considered adding rows to the look table for these cases, but its rows describe new buttons and have no place for a change over time. I also leave out the look of an outlined button without an action, because its colours are not stated anywhere that I could rely on. All the new expectations follow from the controls' documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -62,7 +62,10 @@
             EXPECT_EQ(qAlpha(rgb(look.border)), 0);
         EXPECT_EQ(look.glow > 0, c.glow);
         EXPECT_EQ(b.cursor().shape() == Qt::PointingHandCursor, c.hand);
-        // A new button shows its look at once; only a later change of the action is animated.
+        EXPECT_EQ(b.hasOnTap(), c.action);
+        EXPECT_EQ(b.isOutlined(), c.outlined);
+        // A new button shows its look at once; only a later change of the action or the style is
+        // animated.
         EXPECT_FALSE(b.isAnimating());
     }
 }
@@ -81,6 +84,17 @@
     showAndPaint(orange, orange.sizeHint());
     tap(&orange);
     EXPECT_EQ(taps, 1);
+
+    // Taking the action away makes a button inert, and giving one brings it to life. The step of
+    // 10 tells the new action from the old one.
+    orange.setOnTap(nullptr);
+    EXPECT_FALSE(orange.isEnabled());
+    tap(&orange);
+    EXPECT_EQ(taps, 1);
+    grey.setOnTap([&] { taps += 10; });
+    EXPECT_TRUE(grey.isEnabled());
+    tap(&grey);
+    EXPECT_EQ(taps, 11);
 }
 
 TEST(OrangeButton, GainingAnActionTurnsOrangeOver150Ms)
@@ -108,6 +122,53 @@
     EXPECT_EQ(qRed(rgb(b.look().fill)), 255);
     EXPECT_LT(qGreen(rgb(b.look().fill)), 0x80);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(OrangeButton, LosingItsActionTurnsGreyOver150Ms)
+{
+    AnimationClock time;
+    OrangeButton b(QStringLiteral("Empezar"), [] {});
+    showAndPaint(b, b.sizeHint());
+    // Lets the shade for a pointer that happens to be over the button finish first.
+    time.advance(170);
+    const QRgb before = rgb(b.look().fill);
+    b.setOnTap(nullptr);
+    EXPECT_TRUE(b.isAnimating());
+    EXPECT_EQ(rgb(b.look().fill), before);
+    time.advance(80);
+    EXPECT_TRUE(b.isAnimating());
+    EXPECT_NE(rgb(b.look().fill), before);
+    EXPECT_NE(rgb(b.look().fill), 0xFFD9C9BCu);
+    time.advance(90);
+    EXPECT_FALSE(b.isAnimating());
+    EXPECT_EQ(rgb(b.look().fill), 0xFFD9C9BCu);
+    EXPECT_FALSE(b.look().glow > 0);
+    EXPECT_NE(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(OrangeButton, SwitchingTheStyleFadesAndKeepsTheAction)
+{
+    AnimationClock time;
+    int taps = 0;
+    OrangeButton b(QStringLiteral("Continuar"), [&] { ++taps; });
+    showAndPaint(b, b.sizeHint());
+    time.advance(170);
+    b.setOutlined(true);
+    EXPECT_TRUE(b.isOutlined());
+    EXPECT_TRUE(b.isAnimating());
+    time.advance(170);
+    EXPECT_FALSE(b.isAnimating());
+    // The border and the glow tell the styles apart, wherever the pointer is.
+    EXPECT_EQ(rgb(b.look().fill), rgb(b.targetLook().fill));
+    EXPECT_GT(qAlpha(rgb(b.look().border)), 0);
+    EXPECT_FALSE(b.look().glow > 0);
+    b.setOutlined(false);
+    time.advance(170);
+    EXPECT_EQ(qAlpha(rgb(b.look().border)), 0);
+    EXPECT_TRUE(b.look().glow > 0);
+    // Last, because a click may start a fade of its own.
+    tap(&b);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(AnimatedBubble, OnlyANewTextReplaysTheEntrance)
@@ -147,6 +208,24 @@
     EXPECT_EQ(bubble.bubble()->graphicsEffect(), nullptr);
 }
 
+TEST(AnimatedBubble, MaxWidthWrapsTheTextInACentredBubble)
+{
+    const QString text = QStringLiteral(
+        "Voy a quedarme en una esquina de la pantalla y te ayudaré siempre que me lo pidas");
+    AnimatedBubble wide(text);
+    wide.setMaxBubbleWidth(440);
+    AnimatedBubble narrow(text);
+    narrow.setMaxBubbleWidth(220);
+    showAndPaint(wide, {480, 240});
+    showAndPaint(narrow, {480, 240});
+    EXPECT_GT(wide.bubble()->boxRect().width(), 220);
+    EXPECT_LE(narrow.bubble()->boxRect().width(), 220);
+    EXPECT_NEAR(narrow.bubble()->geometry().center().x(), narrow.rect().center().x(), 2);
+    // The same words need more lines in the narrow bubble.
+    EXPECT_GT(narrow.heightForWidth(480), wide.heightForWidth(480));
+    EXPECT_EQ(narrow.transitions(), 0);
+}
+
 class ShellTest : public ControllerFixture {};
 
 TEST_F(ShellTest, SetupShellStacksStripBubbleQuibAndBody)
@@ -180,8 +259,13 @@
     // Only a new line replays the bubble's entrance.
     shell.setMood(Mood::idle);
     // A change of mood reaches Quib alone; the bubble must not replay for it.
+    EXPECT_EQ(shell.pill()->mood(), Mood::idle);
+    EXPECT_EQ(shell.bubble()->transitions(), 0);
+    // Nor for the line that it already shows.
+    shell.setLine(QStringLiteral("¡Hola!"));
     EXPECT_EQ(shell.bubble()->transitions(), 0);
     shell.setLine(QStringLiteral("Otra cosa"));
+    EXPECT_EQ(shell.bubble()->text(), QStringLiteral("Otra cosa"));
     EXPECT_EQ(shell.bubble()->transitions(), 1);
 }
 
@@ -205,6 +289,27 @@
     EXPECT_EQ(window.drags, 1);
 }
 
+TEST_F(ShellTest, SetupShellGivesTheBodyWhatASmallerQuibLeaves)
+{
+    auto* body = new QWidget;
+    SetupShell shell(window, Mood::talking, QStringLiteral("¡Hola!"), body, 170);
+    showAndPaint(shell, {600, 760});
+    QuibPill* pill = shell.pill();
+    const int pillHeight = pill->height();
+    const int bodyHeight = body->height();
+
+    shell.setPillSize(120);
+    settle();  // the card is laid out again through a posted event
+    EXPECT_EQ(shell.pill(), pill);
+    EXPECT_EQ(pill->pillSize(), 120);
+    EXPECT_LT(pill->height(), pillHeight);
+    EXPECT_GT(body->height(), bodyHeight);
+    EXPECT_GE(body->geometry().top(), pill->geometry().bottom());
+    // The size is all that changes.
+    EXPECT_EQ(pill->mood(), Mood::talking);
+    EXPECT_EQ(shell.bubble()->transitions(), 0);
+}
+
 TEST_F(ShellTest, RootViewFollowsPhaseAndSettings)
 {
     QuibApp app(*c);
